The test helpers that find the source folder, the NF-e schema folder and the shared data files repeat the same decisions. Two of them test separately for an unset or empty environment variable, two build the path to the shared folder, and the schema file name is written twice. State each of these once, so the lookups cannot drift apart. Callers must get the same paths as today.

SourceDir and NfeSchemasDir both call std::getenv and then test `env && *env`, so each of them decides for itself that an empty variable counts as unset. NfeSchemasDir and SharedDataFile both start from `SourceDir().parent_path() / "shared"`. Inside NfeSchemasDir, the name nfe_v4.00.xsd appears in two checks, one for the folder from TRUMO_SCHEMAS and one for the folder beside the checkout. None of this gives a wrong result today. The risk is that someone moves the shared folder or switches to another schema file and changes only one of the copies, after which tests look in different places without any clear sign of it.

I want one file-local function that turns an environment variable into an fs::path, empty when the variable is unset or empty, and a second one that returns the shared folder. Both belong in an unnamed namespace, because no other file needs them and the header can stay as it is. The schema check concerns NfeSchemasDir alone, so a small lambda there is enough. SharedDir can call SourceDir before its definition, because the test support header already declares it.

A loop over the two candidate schema folders would be shorter, but it would build the path beside the checkout even when TRUMO_SCHEMAS already gives a good folder. SourceDir can fall back to fs::current_path(), which may throw, so that would add a way to fail that does not exist now. I therefore keep the two steps in sequence, and SharedDir is called only after the variable has failed to supply a folder.

The case to watch is the empty path. If an empty folder reached the schema check, `folder / "nfe_v4.00.xsd"` would be a relative path, and a schema lying in the working directory would be accepted by accident. The `!named.empty()` condition has to come before the check to prevent that. For example, suppose TRUMO_SOURCE_DIR is /work/trumo and TRUMO_SCHEMAS is an empty string. The present code skips the variable and tests /work/shared/schemas/nfe/nfe_v4.00.xsd, and the new code does the same. If TRUMO_SCHEMAS is /opt/nfe and that folder lacks the schema, both versions again go on to /work/shared/schemas/nfe. They return an empty path if the schema is missing there too.

Callers such as the benches and the invoice fixture turn the result of NfeSchemasDir into a string, so both the returned path and the empty result must stay as they are. A test of this should pin down three settings of TRUMO_SCHEMAS: a folder with the schema, a folder without it, and an empty value. For SharedDataFile, it is enough to check one name that exists under shared/data and one that does not, since the existence test on the final file is untouched.

@@ -58,8 +58,21 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// The folder an environment variable names; empty when the variable is unset or empty.
+fs::path FolderFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? fs::path(value) : fs::path{};
+}
+
+// The folder of published files beside the checkout, whether or not it exists.
+fs::path SharedDir() { return SourceDir().parent_path() / "shared"; }
+
+}  // namespace
+
 fs::path SourceDir() {
-  if (const char* env = std::getenv("TRUMO_SOURCE_DIR"); env && *env) return env;
+  if (fs::path named = FolderFromEnv("TRUMO_SOURCE_DIR"); !named.empty()) return named;
 #ifdef TRUMO_SOURCE_DIR
   return TRUMO_SOURCE_DIR;
 #else
@@ -68,18 +81,16 @@
 }
 
 fs::path NfeSchemasDir() {
-  if (const char* env = std::getenv("TRUMO_SCHEMAS"); env && *env) {
-    // The variable counts only if its folder holds this schema; otherwise the search goes on
-    // beside the checkout.
-    if (fs::exists(fs::path(env) / "nfe_v4.00.xsd")) return env;
-  }
-  fs::path beside = SourceDir().parent_path() / "shared" / "schemas" / "nfe";
-  if (fs::exists(beside / "nfe_v4.00.xsd")) return beside;
-  return {};
+  const auto holdsSchema = [](const fs::path& folder) { return fs::exists(folder / "nfe_v4.00.xsd"); };
+  // The variable counts only if its folder holds this schema; otherwise the search goes on
+  // beside the checkout.
+  if (fs::path named = FolderFromEnv("TRUMO_SCHEMAS"); !named.empty() && holdsSchema(named)) return named;
+  fs::path beside = SharedDir() / "schemas" / "nfe";
+  return holdsSchema(beside) ? beside : fs::path{};
 }
 
 fs::path SharedDataFile(const std::string& name) {
-  fs::path file = SourceDir().parent_path() / "shared" / "data" / name;
+  fs::path file = SharedDir() / "data" / name;
   return fs::exists(file) ? file : fs::path{};
 }
 
